The tests for entry damage use small byte counts throughout, although an entry's yield is counted in 64 bits and its Size in 32. If the count were narrowed to 32 bits on the way to the verdict or into the text, an entry running 4 GiB past its Size could be called sound, or be described with a wrong number, and these tests would still pass. They should catch that: in the judgement, in both wordings, and when a judged verdict is put into words. They should also cover the largest Size an entry can have.

The header declares `produced` as `std::int64_t`, both as the parameter of `OutputVerdict` and as the field of `EntryVerdict`, while `size` is `std::int32_t`. That difference is deliberate, because chunks can run on past the Size an entry claims, and the total need not fit in 32 bits. The tests ought to hold the code to that width, and at present they do not.

The weakness is in the example values. The verdict rows use counts such as 10 and 12 against a Size of 10, and the text row for `LongerThanSize` uses 12 bytes against 10. Numbers this small survive a conversion to `std::int32_t` unchanged. A cast inside the comparison, or a 32-bit variable in the text code, would therefore give exactly the results the tables expect.

Take a count of 4294967306, which is 2^32 + 10, with a Size of 10 and `endMet` false. The right verdict is `LongerThanSize`. Narrowed to 32 bits, the count becomes 10, equals the Size, and the entry passes as sound. The present rows have no input for which those two computations differ. With the new row the narrowed comparison yields `None` where `LongerThanSize` is expected, so the test fails.

One such row is not enough, because narrowing goes wrong in more than one direction. 2^32 + 9 against 10 narrows to 9 and would be called too short. 2^32 against a Size of 0 narrows to 0 and would look like a sound empty entry. 2147483648 against the largest Size narrows to a negative number on the usual platforms and would also be called too short. All of these are really longer than their Size, so I expect `LongerThanSize` for each of them.

The largest Size deserves its neighbours as well. I add the count that equals it, one below it and one above it, which should give `None`, `ShorterThanSize` and `LongerThanSize`. The count above has to be computed in 64 bits, since adding one to the 32-bit maximum would overflow in the test itself; hence `std::int64_t{kLargestSize} + 1`. I keep `endMet` false in the new rows, because that is where the count decides the damage: the existing row with `endMet` true and 12 bytes is `CutShort` even though the count exceeds the Size.

For the text, I add a `LongerThanSize` row with 2^32 + 12 bytes and a Size of 10. Narrowed, it would read as 12 bytes, which is precisely the text of the row before it, so a wrong result would look quite plausible to a user. The expected strings spell out 4294967308 as a literal instead of building it from the constant, so the test does not repeat the formatting it is meant to check. The wording itself is that of the existing row, with only the count changed.

I leave out large counts for `CutShort` in the text table. A reader's sentence saying that the data ends after four billion of its 10 bytes and the rest reads as zeros would make little sense, and I do not want a test to fix that phrasing in place. `LongerThanSize` is the damage for which a count beyond the Size is natural, and it is enough to exercise the 64-bit number in both wordings.

The two tables still treat judging and wording separately, with the text rows building their `EntryVerdict` by hand. I therefore add a test that passes the result of `OutputVerdict` directly to `DamageText`, which is probably how a check of an entry uses them. It covers 2^32 + 10 bytes for a Size of 10, and one byte above and below the largest Size. It also compares `verdict.produced` with the input, so a failure shows whether the count was lost in the verdict or only in the words.

Two named constants carry the boundary values, because a bare ten-digit number in a verdict row would not explain why it was chosen. They need `<cstdint>` and `<limits>`, which I include directly. I expect the new checks to pass with the program as it stands: the declared types already hold these values, and the expectations follow from the same rules as the small rows. The implementation itself still has to be checked against them by running the tests.

@@ -6,8 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace brindle {
 namespace {
+
+// The bytes yielded are counted in 64 bits, Size in 32. A count of kTwoTo32
+// and some bytes more, narrowed to 32 bits, passes for just those few bytes.
+constexpr std::int64_t kTwoTo32 = std::int64_t{1} << 32;
+constexpr std::int32_t kLargestSize = std::numeric_limits<std::int32_t>::max();
 
 TEST(OutputVerdict, JudgesTheBytesYieldedAgainstSize) {
   struct Case {
@@ -26,6 +34,14 @@
       // there make up Size.
       {true, 10, 10, EntryDamage::CutShort},
       {true, 12, 10, EntryDamage::CutShort},
+      // The largest Size, and the counts on either side of it.
+      {false, kLargestSize, kLargestSize, EntryDamage::None},
+      {false, kLargestSize - 1, kLargestSize, EntryDamage::ShorterThanSize},
+      {false, std::int64_t{kLargestSize} + 1, kLargestSize, EntryDamage::LongerThanSize},
+      // Counts whose low 32 bits alone would make up Size, or fall short of it.
+      {false, kTwoTo32, 0, EntryDamage::LongerThanSize},
+      {false, kTwoTo32 + 10, 10, EntryDamage::LongerThanSize},
+      {false, kTwoTo32 + 9, 10, EntryDamage::LongerThanSize},
   };
   for (const Case& c : cases) {
     const EntryVerdict verdict = OutputVerdict(c.endMet, c.produced, c.size);
@@ -55,6 +71,11 @@
        10,
        "output of 12 bytes is longer than its Size of 10",
        "its chunks yield 12 bytes, more than its 10; reads stop at 10"},
+      // Narrowed to 32 bits, this count would be told as the 12 above.
+      {{EntryDamage::LongerThanSize, kTwoTo32 + 12},
+       10,
+       "output of 4294967308 bytes is longer than its Size of 10",
+       "its chunks yield 4294967308 bytes, more than its 10; reads stop at 10"},
       {{EntryDamage::ShorterThanSize, 0},
        5,
        "output of 0 bytes is shorter than its Size of 5",
@@ -75,5 +96,31 @@
   }
 }
 
+TEST(DamageText, TellsTheWholeCountOfAJudgedOutput) {
+  // The count on its way from the judgement into the words.
+  struct Case {
+    std::int64_t produced;
+    std::int32_t size;
+    const char* check;
+    const char* reading;
+  };
+  const Case cases[] = {
+      {kTwoTo32 + 10, 10, "output of 4294967306 bytes is longer than its Size of 10",
+       "its chunks yield 4294967306 bytes, more than its 10; reads stop at 10"},
+      {std::int64_t{kLargestSize} + 1, kLargestSize,
+       "output of 2147483648 bytes is longer than its Size of 2147483647",
+       "its chunks yield 2147483648 bytes, more than its 2147483647; reads stop at 2147483647"},
+      {kLargestSize - 1, kLargestSize,
+       "output of 2147483646 bytes is shorter than its Size of 2147483647",
+       "its data yields 2147483646 of its 2147483647 bytes; the rest reads as zeros"},
+  };
+  for (const Case& c : cases) {
+    const EntryVerdict verdict = OutputVerdict(false, c.produced, c.size);
+    EXPECT_EQ(verdict.produced, c.produced);
+    EXPECT_EQ(DamageText(verdict, c.size, DamageWording::Check), c.check);
+    EXPECT_EQ(DamageText(verdict, c.size, DamageWording::Reading), c.reading);
+  }
+}
+
 }  // namespace
 }  // namespace brindle
